The check that decides whether a host directory can serve as a drive accepts some directories that cannot. A directory that may be listed but not searched passes, although none of its files can be opened. So does one whose listing fails after the first entry. The user then meets the failure later, on some file, instead of a clear reason for the drive itself. Such directories should be refused with the existing "cannot be read: " wording and the system's reason, and that reason must be that of the call that failed. Usable directories must still be accepted.

`directoryProblem` gives the reason why a directory cannot be a drive, or an empty string when it can. Its comment states the standard: the directory must open as a directory, and its entries must be readable because every open of a file on the drive reads them. The code tests less than that, so an empty result does not yet mean that the drive works.

The first gap is permissions. Opening a directory with `O_RDONLY | O_DIRECTORY` and calling `readdir` needs only read permission on it. Opening a file inside it needs search permission, the execute bit, and nothing here asks for that. The comment does not mention it either, so the comment has to change along with the code.

Take a directory of mode 0444 and a user who is not root. Today `open` returns a descriptor, `fdopendir` succeeds, and the first `readdir` returns an entry, so `readable` is true and the function returns an empty string. The drive is accepted, yet no file on it can be opened. With a search check, the same directory gives EACCES and the result is "cannot be read: Permission denied".

The second gap is the listing itself. `readable` comes from a single `readdir` call, so one entry is enough to pass. The C library fetches entries in batches, and a damaged disk or a network mount can fail on a later one. If some entries arrive and a later call returns null with errno set to EIO, the present code has already stopped looking and returns an empty string. Reading on to the end gives "cannot be read: Input/output error" instead.

The third fault concerns the text. When `fdopendir` fails, the code calls `::close(fd)` and only then passes `errno` to `strerror`. The close may overwrite errno, even when it succeeds, so the message could name the wrong cause. If `fdopendir` runs out of memory and the close then reports an I/O error, the user reads about the I/O error. The `readdir` path already saves its value in `readError` before `closedir`, so the `fdopendir` path should do the same.

For search permission I use `faccessat` on the open descriptor with the name ".", `X_OK` and `AT_EACCESS`. Going through the descriptor means that the check concerns the very directory that was opened, not whatever the path names a moment later. `AT_EACCESS` matters because a plain `access` call judges by the real user id, while an open is judged by the effective one. The headers for this call and its flags, `fcntl.h` and `unistd.h`, must be there already, since `open` and `close` need them.

I considered reading the mode bits with a stat call and testing the execute bit. That would mean working out for myself whether the owner, group or other bits apply, and it would get access control lists and root wrong. Trying to open one of the files is no better: an empty directory has none, and a single unreadable file says nothing about the directory. Asking the system directly avoids both problems.

For the listing, I move the loop into a small function, `listingError`, which returns an errno value, or 0 when the end is reached. `readdir` returns null both at the end and on failure, and only errno tells the two apart, so errno has to be set to 0 before each call, not just before the first. A successful call in the middle could otherwise leave a stray value, and a healthy directory would be refused. The entries themselves are not needed, only whether they can all be read.

Reading everything makes the check linear in the number of entries. I accept that, because the comment says that every open of a file on the drive reads the entries anyway, so the check costs about as much as one such open. An empty directory still passes: its listing ends with errno at 0.

The order of the checks needs some care. After `fdopendir` succeeds, the descriptor belongs to `listing` but stays valid until `closedir`, so I can make the search check there and have one `closedir` serve both outcomes. Checking search first also spares a long listing when the directory is going to be refused anyway. The error is kept in a local variable, so `closedir` cannot disturb it.

The "cannot be read: " prefix is built in three places, and each of them reads or saves errno in its own way. I put it in one helper, `cannotBeRead`, that takes the error number as an argument, which makes each caller decide which value it means. The texts for ENOENT and ENOTDIR stay, and so does the wording when `open` itself is refused. I keep the same prefix for missing search permission too, since `DriveMap::problem` is documented as covering a directory that "cannot be read". The main program already treats a non-empty answer from `problem()` as a reason to complain, so no caller needs to change.

A test should add a drive option for a directory of mode 0444 and expect `problem()` to contain "cannot be read: Permission denied", then restore the mode so that cleanup works. It has to be skipped when run as root, because root passes the permission check. Directories with no entries and with several entries should both give an empty result, which guards the new loop against a stale errno. A listing that fails midway and a failing `fdopendir` are hard to produce without fault injection, so I would leave those two to review unless the disk fault tests can already simulate them, which still has to be checked.

@@ -26,29 +26,53 @@
   return result;
 }
 
+// The reason for a directory that failed with `error`, an errno value. It is passed in rather
+// than read here, as a close since the failure may have overwritten errno.
+std::string cannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
 char letterOf(std::size_t index) {
   return static_cast<char>('A' + index);
 }
 
-// Why `directory` cannot serve as a drive, empty when it can: it must open as a directory and
-// its entries must be readable, as every open of a file on it reads them.
+// 0 when names can be looked up in the directory open as `fd`, the errno value otherwise.
+// Listing a directory takes read permission only; opening a file in it takes search
+// permission. Asked for the effective user, as an open is.
+int searchError(int fd) {
+  return ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when `listing` can be read to its end, the errno value otherwise. readdir returns null
+// for the end and for a failure alike, and only errno, cleared before each call, tells which.
+int listingError(DIR* listing) {
+  do {
+    errno = 0;
+  } while (::readdir(listing) != nullptr);
+  return errno;
+}
+
+// Why `directory` cannot serve as a drive, empty when it can: it must open as a directory, all
+// its entries must be readable, as every open of a file on it reads them, and it must allow
+// search, without which no file in it can be opened.
 std::string directoryProblem(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return "does not exist";
     if (errno == ENOTDIR) return "is not a directory";
-    return std::string("cannot be read: ") + std::strerror(errno);
+    return cannotBeRead(errno);
   }
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return std::string("cannot be read: ") + std::strerror(errno);
+    return cannotBeRead(error);
   }
-  errno = 0;
-  const bool readable = ::readdir(listing) != nullptr || errno == 0;
-  const int readError = errno;
+  // `listing` owns fd from here on and keeps it open until closedir.
+  int error = searchError(fd);
+  if (error == 0) error = listingError(listing);
   ::closedir(listing);
-  if (!readable) return std::string("cannot be read: ") + std::strerror(readError);
+  if (error != 0) return cannotBeRead(error);
   return {};
 }
 
